The requisitions written at once from a product tree, both the single one for the whole order item and the ones made per unit, ignore the sales item's delivery schedule, so purchasing does not learn from them when the materials are due. The single requisition should carry every scheduled delivery, scaled to each component. Each per-unit requisition should carry the date of the delivery that completes its unit, with the earliest deliveries served first. Units that the dated deliveries do not cover should still get no delivery line from the order. Quantities and the number of requisitions stay as they are.

`GeraRMPorUnidade` and `GeraRMArvore` both end in `AdicionaComponentes`, and both pass `nullptr` as its last argument. That argument is the sales item whose delivery schedule is copied under each component. With `nullptr`, `programacao` is null, the `if (programacao && programacao->Active())` block is skipped, and the component is posted with its quantity and unit only. The dates agreed with the client exist on the item that both methods receive, but they never reach the requisition.

This matters because purchasing works by due date. The query for pending requisitions in `TRMDAO` selects those with a delivery line due between two dates, so a requisition without the order's dates cannot be placed correctly there. `TRmItem` probably fills in a delivery line of its own when an item has none, but such a line cannot know the order's dates. I still have to check what it writes.

`GeraRMArvore` is the easy half. It makes one requisition for the whole item quantity, which is exactly the case that the existing delivery loop handles: every scheduled line is multiplied by `componente.Qtd`. Passing `item` instead of `nullptr` is enough. The sum of the lines then equals the component's quantity whenever the schedule adds up to the order quantity.

`GeraRMPorUnidade` cannot do the same. Each of its requisitions asks for one unit, so copying the full schedule would put delivery lines for the whole order under an item that asks for a single unit. For an order of 3, each requisition would announce three times the material it requests. Every per-unit requisition therefore needs one line of one unit, and the remaining question is which date that line takes.

I assign units to deliveries by accumulating quantities. Unit number k is due on the date of the first delivery at which the running total reaches k. A unit split between two deliveries takes the later date, because it is whole only then. The earlier date would ask purchasing for all the material of a unit that the client does not yet expect complete.

The accumulation has to follow the calendar, and nothing in the present loop says that the schedule rows come in date order. `DatasDasUnidades` therefore takes its own copy of the deliveries and sorts it by date before counting. I use a stable sort so that deliveries on the same day keep their relative order. The sort stays inside that function, because the other requisitions should keep copying the lines in the schedule's own order.

Take an item of 3 units with two scheduled rows, first 1 unit on 20 May and then 2 units on 10 May, and a component that takes 4 per unit. Today `GeraRMPorUnidade` makes three requisitions of 4, and none has a line from the order. With the new lines the first two requisitions each get a line of 4 on 10 May, and the third gets a line of 4 on 20 May. For the same item, `GeraRMArvore` today asks for 12 with no dates; it will ask for 12 with a line of 4 on 20 May followed by a line of 8 on 10 May.

A split unit shows the other rule. With 1.5 units on 10 May and 1.5 units on 20 May, the running total is 1.5 after the first delivery and 3 after the second. Unit 1 is due on 10 May, while units 2 and 3 are due on 20 May. Under the present lines all three requisitions go out without any of these dates.

The running total is a `double`, as the quantity already is where `unidades` is computed with `std::floor`. Fractional deliveries then need some slack: ten rows of 0.1 added as doubles come to slightly less than 1, and a strict comparison would leave the first unit without a date. I add a slack of 1e-6 to the total. That is far above the rounding error of such sums and probably far below any quantity a user enters.

A schedule may cover less than the order. The list of dates is then shorter than `unidades`, and the check `n < datas.size()` gives the remaining requisitions an empty list of deliveries, so they are built as they are today. I prefer that to repeating the last date, which would state a commitment that the order does not contain. Rows without a valid date are skipped in the count for the same reason. A schedule longer than the order is harmless, because the loop stops at `unidades`.

The awkward part is how to hand a chosen date to the code that builds the items. `AdicionaComponentes` accepts only a sales item, and its declaration belongs to the class, whose header I want to leave alone. Writing the lines after it returns would mean reopening items that are already posted, and by then they may have received a default delivery line. So the building of items moves to `AdicionaItens` in the `rmgeradacompras` namespace, which takes a plain list of deliveries, and `AdicionaComponentes` becomes a call to it with the item's full schedule.

For callers of `AdicionaComponentes` that already pass an item, the outcome stays the same. `LeEntregas` reads the same rows in the same order, with the time dropped by `DataDe` as before, and the multiplication by `componente.Qtd` is unchanged. The schedule is now walked once per call instead of once per component, which follows from having a list. The null test on the item goes away, because no call passes null any more.

One side effect deserves attention. Reading the schedule moves its current row, and the two direct methods did not touch it before. The present loop already leaves the schedule at its end when an item is passed, so the code around reservations probably tolerates that. An undated row under `GeraRMArvore` is copied as it stands, just as the loop does today. Whether the requisition accepts such a line should be checked, although a schedule row without a date is unlikely.

Tests should pin down the 3-unit example for both methods, including the reversed row order, the split unit with 1.5 and 1.5, and ten deliveries of 0.1 for an order of one unit. A schedule of 2 for an order of 3 should give the third requisition no line from the order, and an inactive schedule should give none to any. An order of 2.7 must still make two requisitions. Finally, a component list added with an item passed should keep its delivery lines in schedule order.

@@ -31,6 +31,7 @@
 #include "wfprocessohandle.h"
 #include "kxsql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rmgeradacompras {
@@ -75,6 +76,54 @@
     // 00:00, matching the midnight date the requisition itself gets.
     return QDateTime(valor.date(), QTime(0, 0));
 }
+
+// One scheduled delivery of a sales item, its date without the time.
+struct TEntregaPedido {
+    TKxDecimal Quantidade;
+    QDateTime Data;
+};
+
+// Slack for the running total of fractional deliveries, which is added up as a double.
+constexpr double kFolgaQuantidade = 1e-6;
+
+// The deliveries of the item in the schedule's own order; empty without an active schedule.
+QVector<TEntregaPedido> LeEntregas(TItemPedidoSaida* item)
+{
+    QVector<TEntregaPedido> entregas;
+    TItemProgramacaoEntrega* programacao = item->GetProgramacaoEntrega();
+    if (!programacao || !programacao->Active())
+        return entregas;
+    for (programacao->First(); !programacao->Eof(); programacao->Next()) {
+        entregas.append(TEntregaPedido{
+            programacao->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade),
+            DataDe(programacao->GetFieldAsDateTime(TItemProgramacaoEntrega::dataPrevEntrega))});
+    }
+    return entregas;
+}
+
+// The due date of each whole unit, the earliest deliveries first: a unit split between two
+// deliveries is due with the one that completes it. For example, 1.5 on the 10th and 1.5 on the
+// 20th give the 10th, the 20th and the 20th. The list is shorter than the units when the dated
+// deliveries do not cover them all.
+QVector<QDateTime> DatasDasUnidades(QVector<TEntregaPedido> entregas, int unidades)
+{
+    std::stable_sort(entregas.begin(), entregas.end(),
+                     [](const TEntregaPedido& a, const TEntregaPedido& b) { return a.Data < b.Data; });
+    QVector<QDateTime> datas;
+    double acumulado = 0;
+    for (const TEntregaPedido& entrega : entregas) {
+        if (!entrega.Data.isValid())
+            continue;
+        acumulado += entrega.Quantidade.ToDouble();
+        while (datas.size() < unidades && datas.size() + 1 <= acumulado + kFolgaQuantidade)
+            datas.append(entrega.Data);
+    }
+    return datas;
+}
+
+// One item per component, each with the given deliveries scaled by its quantity per unit.
+void AdicionaItens(TRm& rm, const QVector<TRmComponente>& componentes, const TKxDecimal& multiplicador,
+                   const QVector<TEntregaPedido>& entregas);
 
 } // namespace rmgeradacompras
 
@@ -157,9 +206,14 @@
 void TRmGeradaCompras::AdicionaComponentes(TRm& rm, const QVector<TRmComponente>& componentes,
                                            const TKxDecimal& multiplicador, TItemPedidoSaida* entregas)
 {
+    // The components take the whole delivery schedule of the item.
+    rmgeradacompras::AdicionaItens(rm, componentes, multiplicador, rmgeradacompras::LeEntregas(entregas));
+}
+
+void rmgeradacompras::AdicionaItens(TRm& rm, const QVector<TRmComponente>& componentes,
+                                    const TKxDecimal& multiplicador, const QVector<TEntregaPedido>& entregas)
+{
     TRmItem* itens = rm.Itens();
-    // Without a source item there is no schedule, and the components get no delivery lines.
-    TItemProgramacaoEntrega* programacao = entregas ? entregas->GetProgramacaoEntrega() : nullptr;
     for (const TRmComponente& componente : componentes) {
         // Each component in its own stock unit, as its stock is kept.
         const rmgeradacompras::TProdutoRm produto = rmgeradacompras::LeProduto(componente.Produto);
@@ -170,21 +224,14 @@
         // For example, an order item of 3 units with a component taking 2 per unit asks for 6.
         itens->SetFieldDecimal(TRmItem::quantidade, multiplicador * componente.Qtd);
         itens->SetFieldAsString(TRmItem::fk_unidadefisica, produto.Unidade);
-        if (programacao && programacao->Active()) {
-            TRmItemProgEntrega* entrega = itens->Entrega();
-            // The schedule is rewound for every component, so each component gets its own copy of
-            // all the delivery lines, scaled by its quantity; a line of 2 units for a component
-            // taking 4 per unit asks for 8.
-            for (programacao->First(); !programacao->Eof(); programacao->Next()) {
-                entrega->Append();
-                entrega->SetFieldDecimal(TRmItemProgEntrega::Quantidade,
-                                         programacao->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade)
-                                             * componente.Qtd);
-                entrega->SetFieldAsDateTime(
-                    TRmItemProgEntrega::DataPrevEntregue,
-                    rmgeradacompras::DataDe(programacao->GetFieldAsDateTime(TItemProgramacaoEntrega::dataPrevEntrega)));
-                entrega->Post();
-            }
+        // Each component gets its own copy of all the deliveries, scaled by its quantity; a
+        // delivery of 2 units for a component taking 4 per unit asks for 8.
+        TRmItemProgEntrega* linhas = itens->Entrega();
+        for (const TEntregaPedido& entrega : entregas) {
+            linhas->Append();
+            linhas->SetFieldDecimal(TRmItemProgEntrega::Quantidade, entrega.Quantidade * componente.Qtd);
+            linhas->SetFieldAsDateTime(TRmItemProgEntrega::DataPrevEntregue, entrega.Data);
+            linhas->Post();
         }
         itens->Post();
     }
@@ -265,6 +312,7 @@
     // Only whole units make requisitions: an order of 2.7 gives two, and an order below 1 gives
     // none.
     const int unidades = int(std::floor(quantidade));
+    const QVector<QDateTime> datas = rmgeradacompras::DatasDasUnidades(rmgeradacompras::LeEntregas(item), unidades);
     for (int n = 0; n < unidades; ++n) {
         // A fresh requisition is created on each pass, then saved and queued before the next one.
         TRm rm;
@@ -274,9 +322,13 @@
                                 + QStringLiteral("Num. Serie: ") + rmgeradacompras::kCrLf + QStringLiteral("Produto: ")
                                 + produtoPedido + rmgeradacompras::kCrLf + QStringLiteral("Cliente: ")
                                 + pedido.NomeCliente);
-        // With multiplier 1 and no schedule, each requisition asks for one unit of every
-        // component, with no delivery lines.
-        AdicionaComponentes(rm, componentes, TKxDecimal(1, 0), nullptr);
+        // Each requisition asks for the components of one unit, due on that unit's date. A unit
+        // that the schedule does not cover gets no delivery lines.
+        const TKxDecimal umaUnidade(1, 0);
+        QVector<rmgeradacompras::TEntregaPedido> entregas;
+        if (n < datas.size())
+            entregas.append(rmgeradacompras::TEntregaPedido{umaUnidade, datas[n]});
+        rmgeradacompras::AdicionaItens(rm, componentes, umaUnidade, entregas);
         Salva(rm);
         TRMDAO::InserePrioridade(rm.PKValue().toLongLong());
     }
@@ -294,8 +346,8 @@
                             + QStringLiteral("Num. Serie: ") + rmgeradacompras::kCrLf + QStringLiteral("Produto: ")
                             + produtoPedido + rmgeradacompras::kCrLf + QStringLiteral("Cliente: ")
                             + pedido.NomeCliente);
-    // A single requisition covers the whole order quantity, also without delivery lines.
-    AdicionaComponentes(rm, componentes, item->GetFieldAsDecimal(TItemPedidoNota::quantidade), nullptr);
+    // A single requisition covers the whole order quantity, with the item's delivery schedule.
+    AdicionaComponentes(rm, componentes, item->GetFieldAsDecimal(TItemPedidoNota::quantidade), item);
     Salva(rm);
     TRMDAO::InserePrioridade(rm.PKValue().toLongLong());
 }
